The Regeln tab tests say too little about rules with two conditions. Nothing checks that "UND" and "ODER" decide differently in the rule test or when rules are applied to stored bookings. Copying such a rule, or editing it while its second condition stays on, is not covered either. The broken regular expression is only tried in the first condition. A lost link or an ignored second condition would move bookings to the wrong category unnoticed. Please cover these cases and keep the existing checks as they are.

A rule in this program can hold two conditions joined by "and" or "or", and the link decides which bookings the rule takes. That makes the link and the second condition as important as the first pattern. If either is lost or ignored, the rule still looks plausible and still finds bookings, only the wrong ones. I want the tab's tests to notice that.

The clearest gap is in `invalid_expression_during_test_and_apply`. It stores its broken rule with `crf::add_rule(fuel, "(tank", 100, 1, "regex")`. That fixture helper fills only the first condition and always writes the link 'and'. The test therefore says nothing about a broken expression in the second pattern, although `rule_service::find_invalid_expression` is documented to look at all of a rule's regular-expression conditions.

The same limit of `crf::add_rule` applies to any test that seeds its rules through it: the rule has one condition, so the link has no effect. To see the difference between the links, I need a stored rule with a real second condition, and bookings that meet one condition without the other.

The file already has an insert for a two-condition rule, but its link, second operator and second pattern are fixed, and only the category is passed in. Other tests probably compare those fixed values word for word. I could give that helper more parameters, but its first pattern would still be a sample chosen for display. I prefer a second small helper, `add_linked_rule`, which takes the link and, where needed, another operator and pattern for the second condition. The existing sample stays untouched.

I also considered seeding through `rule_service::create_rule`. Then a fault in the service's writing could hide in the starting state as well as in the result. Raw SQL with bound values keeps the starting state independent of the code under test, and the fixtures seed their rows in the same way.

For the matching cases I want one booking for each combination of the two conditions. The rule looks for "Markt" in the purpose and for a booking text that starts with "Lastschrift". "Markt Nord" with "Lastschrift Einzug" meets both conditions, "Markt Süd" with "Kartenzahlung" only the first, "Strom" with "Lastschrift Einzug" only the second, and "Kiosk" with "Kartenzahlung" neither. With these four bookings, a dropped second condition, a dropped first condition and a swapped link each give a different set of matches.

Take "Markt Süd" as an example. Under "and" it must not match, because its booking text is "Kartenzahlung"; under "or" it must match through its purpose. The expected purposes are therefore only "Markt Nord" for "and", and "Strom", "Markt Süd", "Markt Nord" for "or". The order follows from the dates: the bookings fall on 2024-05-01 to 2024-05-04 and the rule test gives the newest first.

The preview and the real run are separate paths. `rule_service::test_rule` matches one rule against the stored bookings, while the run over all bookings probably goes through the compiled `RuleSet`, which keeps its own `link_or` flag. An error could sit in one path and not in the other. I therefore feed the same two data rows to both tests, so that the preview and the run are held to the same answer.

In the preview I compare the total in the first line and then the purposes, taken as the third field of each example line. Dates and amounts add nothing to the question of the link, so I leave them out. Three matches at most stay well below the default example limit of eight, so the limit cannot cut the list.

In the run, all four bookings start in "Ungeklärt" and none is marked as changed by hand, so the result must report four examined. The changed count must be 1 for "and" and 3 for "or". A count alone could be right for the wrong bookings, so I also read back the purposes in "Lebensmittel". Finally I count what is left in "Ungeklärt", which must be 3 or 1 respectively. This shows that the unmatched bookings are still there and have not gone to some third category.

For copying and editing I use the link "or" on purpose. `import_service::Rule` starts with the link "and", so a copy or a saved dialog that forgot the link would probably end up with "and". A sample joined by "and" would then pass by accident. With "or", the stored values must read "or", "booking_text", "starts_with", "Lastschrift", and the link column must show "ODER".

The case just before the new edit test ends by checking that the link column is blank once the second condition is gone. The opposite case is an ordinary edit: the user changes the first pattern and leaves the second condition alone. I change "Markt" to "Laden", press OK and expect the second condition to survive. The history must hold one entry, the dialog itself, because a warning would mean that OK was refused.

For the broken expression I turn the existing test into two data rows. The first row keeps the present input, `(tank` in the first condition with priority 100. The second row stores a valid first condition and `(tank` as the second pattern with the operator "regex". Both rows must give the same warnings, because the message names the faulty pattern and not its position. I join the second row with "or": neither "Tankstelle Süd" nor "Kiosk" contains "Markt", so matching them depends on the second condition. The valid rule with priority 200 still ranks above the broken one, whose priority is now 100 or 120, so its comment stays true.

What the tests should pin down is the outcome a user relies on: which bookings match, which ones move, and what a copied or edited rule still contains. I do not assert how the matching is carried out, for example whether the second condition is read when the first has already decided. No application code has to change for this. The comment at the top of the file should also mention rules with two conditions.

@@ -1,6 +1,7 @@
 // The Regeln tab and the rule dialog, driven offscreen: listing and filter,
 // create/edit/copy, the rule test, switching, the priority range, applying
-// rules to stored bookings, and broken regular expressions.
+// rules to stored bookings, rules with two conditions, and broken regular
+// expressions.
 #include "app/database.h"
 #include "app/formatting.h"
 #include "app/rule_service.h"
@@ -65,6 +66,52 @@
                        "operator_2, pattern_2, category_id, priority) VALUES (1, 'purpose', 'contains', 'ALDI; LIDL', "
                        "'and', 'booking_text', 'starts_with', 'Lastschrift', ?, 120)"),
         {category});
+}
+
+// A rule with a free choice of link: "Markt" in the purpose, and by default a booking text that
+// starts with "Lastschrift". The sample above stays fixed because tests compare its exact texts.
+qint64 add_linked_rule(qint64 category, const QString& link, const QString& operator_2 = QStringLiteral("starts_with"),
+                       const QString& pattern_2 = QStringLiteral("Lastschrift")) {
+    return database::execute(
+        QStringLiteral("INSERT INTO rules (active, field_name, operator, pattern, condition_link, field_name_2, "
+                       "operator_2, pattern_2, category_id, priority) VALUES (1, 'purpose', 'contains', 'Markt', "
+                       "?, 'booking_text', ?, ?, ?, 120)"),
+        {link, operator_2, pattern_2, category});
+}
+
+// Link, field, operator and pattern of the second condition as stored; empty for a missing rule.
+QStringList second_condition(qint64 rule_id) {
+    const auto rule = rule_service::get_rule(rule_id);
+    if (!rule) return {};
+    return {rule->condition_link, rule->field_name_2.value_or(QString()), rule->operator_2.value_or(QString()),
+            rule->pattern_2.value_or(QString())};
+}
+
+// One booking for each combination of the two conditions of add_linked_rule, one a day: both met,
+// only the first, only the second, neither.
+void book_condition_combinations(qint64 category) {
+    int day = 0;
+    auto book = [&](const QString& purpose, const QString& booking_text) {
+        crf::Booking b;
+        b.booking_date = QStringLiteral("2024-05-0%1").arg(++day);
+        b.purpose = purpose;
+        b.booking_text = booking_text;
+        b.category_id = category;
+        crf::add_booking(b);
+    };
+    book(QStringLiteral("Markt Nord"), QStringLiteral("Lastschrift Einzug"));
+    book(QStringLiteral("Markt Süd"), QStringLiteral("Kartenzahlung"));
+    book(QStringLiteral("Strom"), QStringLiteral("Lastschrift Einzug"));
+    book(QStringLiteral("Kiosk"), QStringLiteral("Kartenzahlung"));
+}
+
+// The purposes of those bookings that each link must find, newest first. The rule test and the
+// run over the bookings share these rows, since both have to give the same answer.
+void add_link_rows() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("matching");
+    QTest::newRow("and") << "and" << QStringList{"Markt Nord"};
+    QTest::newRow("or") << "or" << QStringList{"Strom", "Markt Süd", "Markt Nord"};
 }
 
 }  // namespace
@@ -299,6 +346,28 @@
         QCOMPARE(tab->table->item(row_with_id(tab->table, id), 3)->text(), QString());
     }
 
+    // An edit of the first condition leaves the second one as stored. The link is "or" because a
+    // forgotten link would fall back to "and" and go unnoticed.
+    void edit_keeps_the_second_condition() {
+        const qint64 id = add_linked_rule(crf::category_id(QStringLiteral("Lebensmittel")), QStringLiteral("or"));
+        make_tab();
+        select(id);
+        prompts::answer_dialog([&](QDialog& d) {
+            auto& dialog = static_cast<AddRuleDialog&>(d);
+            [&] {
+                QVERIFY(dialog.second_condition_check->isChecked());
+                QCOMPARE(dialog.link_combo->currentData().toString(), QStringLiteral("or"));
+            }();
+            dialog.pattern_edit->setText(QStringLiteral("Laden"));
+            return press_ok(dialog);
+        });
+        tab->edit_rule();
+        QCOMPARE(prompts::history().size(), size_t(1));  // no warning: the dialog was accepted
+        QCOMPARE(rule_service::get_rule(id)->pattern, QStringLiteral("Laden"));
+        QCOMPARE(second_condition(id), (QStringList{"or", "booking_text", "starts_with", "Lastschrift"}));
+        QCOMPARE(tab->table->item(row_with_id(tab->table, id), 3)->text(), QStringLiteral("ODER"));
+    }
+
     // Both rows change the priority to 130. They differ in whether a new category is picked, so
     // the expected target is the old inactive one in the first and "Tanken" in the second.
     void edit_keeps_an_inactive_target_data() {
@@ -511,6 +580,20 @@
         QCOMPARE(refresh_all_calls, 0);
     }
 
+    // A copy takes over the second condition and its link, here again "or" and not the default.
+    void copy_keeps_the_second_condition() {
+        const qint64 id = add_linked_rule(crf::category_id(QStringLiteral("Lebensmittel")), QStringLiteral("or"));
+        make_tab();
+        select(id);
+        tab->copy_button->click();
+        QCOMPARE(tab->table->rowCount(), 2);
+        const qint64 copy = tab->table->item(0, 0)->text().toLongLong();  // newest first
+        QVERIFY(copy != id);
+        QCOMPARE(second_condition(copy), (QStringList{"or", "booking_text", "starts_with", "Lastschrift"}));
+        QCOMPARE(tab->table->item(0, 3)->text(), QStringLiteral("ODER"));
+        QCOMPARE(row_texts(tab->table, 0).mid(1), row_texts(tab->table, 1).mid(1));
+    }
+
     // The rule test is a read-only preview: it counts all matches but lists only the newest eight.
     // The rule is inactive and searches the booking text, so the test button must work on
     // switched-off rules too.
@@ -572,13 +655,41 @@
                                                    "Datenbestand."));
     }
 
+    void test_combines_both_conditions_data() { add_link_rows(); }
+    // The preview has to follow the link: "and" needs both conditions, "or" is content with one.
+    void test_combines_both_conditions() {
+        QFETCH(QString, link);
+        QFETCH(QStringList, matching);
+        const qint64 id = add_linked_rule(crf::category_id(QStringLiteral("Lebensmittel")), link);
+        book_condition_combinations(crf::category_id(QStringLiteral("Ungeklärt")));
+        make_tab();
+        select(id);
+        tab->test_button->click();
+        const QStringList lines = last_shown().text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), QStringLiteral("Treffer insgesamt: %1").arg(matching.size()));
+        // The examples follow three header lines; the purpose is the third field of each.
+        QStringList purposes;
+        for (const QString& line : lines.mid(3)) purposes << line.section(QStringLiteral(" | "), 2, 2);
+        QCOMPARE(purposes, matching);
+    }
+
+    // The broken pattern stands in either condition; the warnings are the same for both.
+    void invalid_expression_during_test_and_apply_data() {
+        QTest::addColumn<bool>("in_second");
+        QTest::newRow("first condition") << false;
+        QTest::newRow("second condition") << true;
+    }
     // One broken expression must stop the whole run before anything is written, and both the test
     // and the run must name the pattern at fault.
     void invalid_expression_during_test_and_apply() {
+        QFETCH(bool, in_second);
         const qint64 fuel = crf::category_id(QStringLiteral("Tanken"));
         // The bracket is never closed, so the text is not a valid expression. As the rule is
-        // active, it matters to the run as well as to its own test.
-        const qint64 bad = crf::add_rule(fuel, QStringLiteral("(tank"), 100, 1, QStringLiteral("regex"));
+        // active, it matters to the run as well as to its own test. The second case is joined by
+        // "or" and no booking meets its first condition, so the broken one has to decide.
+        const qint64 bad =
+            in_second ? add_linked_rule(fuel, QStringLiteral("or"), QStringLiteral("regex"), QStringLiteral("(tank"))
+                      : crf::add_rule(fuel, QStringLiteral("(tank"), 100, 1, QStringLiteral("regex"));
         // This valid rule has the higher number and matches "Tankstelle Süd". If the run wrote
         // changes before finding the broken rule, that booking would have moved.
         crf::add_rule(fuel, QStringLiteral("Tankstelle"), 200);
@@ -664,6 +775,31 @@
         // in its target category does not count as changed.
         tab->apply_rules_to_existing();
         QCOMPARE(last_shown().text, QStringLiteral("Geprüfte Buchungen: 3\nNeu zugeordnet oder geändert: 0"));
+    }
+
+    void apply_combines_both_conditions_data() { add_link_rows(); }
+    // The run must move exactly the bookings that the rule test finds for the same link.
+    void apply_combines_both_conditions() {
+        QFETCH(QString, link);
+        QFETCH(QStringList, matching);
+        const qint64 fallback = crf::category_id(QStringLiteral("Ungeklärt"));
+        const qint64 food = crf::category_id(QStringLiteral("Lebensmittel"));
+        add_linked_rule(food, link);
+        book_condition_combinations(fallback);
+        make_tab();
+        tab->apply_button->click();
+        QCOMPARE(last_shown().text, QStringLiteral("Geprüfte Buchungen: 4\nNeu zugeordnet oder geändert: %1")
+                                        .arg(matching.size()));
+        // The count alone could be right for the wrong bookings, so they are read back by purpose.
+        const auto rows = database::fetch_all(
+            QStringLiteral("SELECT purpose FROM transactions WHERE category_id = ? ORDER BY booking_date DESC"),
+            {food});
+        QStringList moved;
+        for (const auto& row : rows) moved << row.at(0).toString();
+        QCOMPARE(moved, matching);
+        // The others stay where they were.
+        QCOMPARE(crf::scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE category_id = ?"), {fallback}),
+                 qint64(4 - matching.size()));
     }
 
     void apply_shows_cursor_and_progress() {
